The check for whether a newly read code is already known is harder to follow than it should be. isSame packs two different rules into one long condition and works out the same centres repeatedly, and codesOnSheets keeps two lists in step just to spot repeats. Make this logic plain, with every result unchanged, so the matching rules can be read and adjusted safely.

isSame decides that two codes are one by either of two rules. The first is geometric: the centre of one code lies in the outline of the other, whatever the codes say. The second applies to codes that say the same, and accepts centres closer than half the diagonal of the first code. Today both rules sit in a single return expression. One comment above it has to explain both, and the flag saysTheSame is computed before the geometric rule, which does not need it. When neither outline contains the other's centre and the contents match, centreOf runs four times for only two distinct centres.

codesOnSheets has a related awkwardness. It copies known into all, then pushes each new code into both all and found.codes. So all is always known followed by found.codes, and the loop is correct only as long as both pushes stay together. Asking isKnown about known and then about found.codes gives the same answer without the copy or the second push. The function only needs to learn whether any match exists, so splitting the search into two calls cannot change the outcome.

For isSame, I compute both centres once and give the polygon test a small helper, so that the geometric rule becomes an early return and the distance rule stands alone with its own comment. I considered passing the centres around in a new struct beside the corners, but two local constants are enough. I also keep the comparison in cv::Point2f. Working directly on the double corners would drop a conversion, but it could tip a borderline distance or edge case the other way, and this work should not alter any result.

Take a square code with corners from (0, 0) to (100, 100), so its centre is (50, 50), and a second square of the same size shifted right by 60, with its centre at (110, 50). Neither centre is inside the other outline. The distance is 60 and half the diagonal is about 70.7, so the present lines return true if symbology and bytes match and false otherwise, and the new lines do the same. With a shift of 50, the second centre (100, 50) lies exactly on the first outline. pointPolygonTest then returns 0, and the codes count as one even if their bytes differ. The helper therefore has to keep the >= 0 comparison.

The distance rule is not symmetric, because the diagonal comes from one and not from other. The argument order must stay as it is, and both isKnown calls pass the new code first, as today. Tests should pin the inputs above, and also the case where a code read on one sheet turns up again on a later sheet: it must be returned once, which now depends on the check against found.codes. Callers pass either the codes of an earlier codesIn or an empty list as known, and both work unchanged.

@@ -90,17 +90,25 @@
     return (place[0] + place[1] + place[2] + place[3]) / 4;
 }
 
+// Whether the point lies in the outline or on its edge.
+bool isWithin(const std::vector<cv::Point2f>& place, const cv::Point2f& point) {
+    return cv::pointPolygonTest(place, point, false) >= 0;
+}
+
 // Whether the codes are one, seen twice. Lines across bars may have been read elsewhere on them.
 bool isSame(const Code& one, const Code& other) {
     const std::vector<cv::Point2f> place = inFloats(one.corners);
     const std::vector<cv::Point2f> otherPlace = inFloats(other.corners);
+    const cv::Point2f centre = centreOf(place);
+    const cv::Point2f otherCentre = centreOf(otherPlace);
+    // Two codes are one if either's centre lies in the other's outline, whatever they say.
+    if (isWithin(place, otherCentre) || isWithin(otherPlace, centre)) {
+        return true;
+    }
+    // They are also one if they say the same and their centres lie closer than half the diagonal
+    // from corner 0 to corner 2.
     const bool saysTheSame = one.symbology == other.symbology && one.bytes == other.bytes;
-    // Two codes are one if either's centre lies in the other's outline. They are also one if they
-    // say the same and their centres lie closer than half the diagonal from corner 0 to corner 2.
-    return cv::pointPolygonTest(place, centreOf(otherPlace), false) >= 0 ||
-           cv::pointPolygonTest(otherPlace, centreOf(place), false) >= 0 ||
-           (saysTheSame &&
-            cv::norm(centreOf(place) - centreOf(otherPlace)) < cv::norm(place[2] - place[0]) / 2);
+    return saysTheSame && cv::norm(centre - otherCentre) < cv::norm(place[2] - place[0]) / 2;
 }
 
 bool isKnown(const Code& code, const std::vector<Code>& known) {
@@ -156,7 +164,6 @@
     if (!known.empty() && grey.total() < kSmallPicture) {
         return found;
     }
-    std::vector<Code> all = known;
     for (const FoundSheet& sheet : findSheets(grey, kMaximumSheets)) {
         // When codes were already found, a sheet seen straight on would repeat them, so only
         // sheets seen at an angle are read.
@@ -174,8 +181,7 @@
         for (const Code& code : more.codes) {
             // Checked against the known codes and those of earlier sheets; only the new ones are
             // returned.
-            if (!isKnown(code, all)) {
-                all.push_back(code);
+            if (!isKnown(code, known) && !isKnown(code, found.codes)) {
                 found.codes.push_back(code);
             }
         }
